The hostile-tree tests misread an strace log when another process or thread runs during a call. strace then writes that call as two lines, an unfinished one and a resumed one, and the watch ignores the resumed half. A pipe created this way is never recognised as the program's own, so a harmless write to it counts as a change to the host. A forbidden call split this way is reported without its result. Split calls should be judged and reported as one call, and a call that never returns must still be caught. Cover this with tests on hand-written logs.

violations_in reads the strace log one line at a time and treats each line as one complete call. It cuts off the process number, strips the padding spaces, and skips anything that starts with "<...", "+++" or "---". That works while each call fits on one line. When another process or thread is scheduled during a call, though, strace ends the line with " <unfinished ...>" and later writes a second line of the form "<... pipe2 resumed>", which carries the rest of the arguments and the result.

The serious consequence is for pipes. The kernel fills in the two descriptors of pipe and pipe2, so strace can print them only when the call returns. In a split call they are therefore on the resumed line, which is exactly the line the loop skips. The first half does reach the sscanf, but its arguments are only the unfinished mark, so the "[%ld, %ld]" pattern matches nothing and pipe_fds learns nothing.

Take a log where process 100 begins pipe2, process 101 writes to descriptor 1, and process 100 then resumes with "[5, 6], O_CLOEXEC) = 0". If 101 now writes to descriptor 6, the present code does not know that 6 is a pipe. The function's own comment promises to exempt the program's own pipes, yet this write is reported as a violation. Whether it happens depends on scheduling, so the failure would come and go, which is the worst way for a test to fail.

The second consequence is milder. An openat with O_WRONLY prints its path and flags when it starts, so its first half is still caught today. The reported text then ends in the unfinished mark, and the reader does not learn whether the open succeeded or was refused with EACCES. For someone chasing a violation, that is the first question.

The narrow fix would be to parse the descriptors out of a resumed pipe line inside violations_in. That cures the false alarm, but it leaves split reports without their result and adds a second parsing path to a loop that already has several rules. I prefer a small step in front, whole_calls, which turns the log into complete calls. violations_in then iterates over those and keeps judging a call exactly once, and its test for "<..." goes away because no such line reaches it any more.

whole_calls keeps the begun line of each process in a map keyed by the process number, because strace may interleave several unfinished calls. On a resumed line it takes that process's beginning, drops the mark and appends what follows " resumed>". The joined call takes the place of the second half. That order suits pipes, since no process can use the descriptors before the call has returned. If the joined text itself ends in the mark, it simply goes back into the map.

A watch must not lose anything in exchange. A process killed during a call may leave a beginning with no end, and today such a line is still judged. So whatever remains in the map is appended after the other calls with its mark intact. If the same process number begins a second call while one is still open, the older one is released first instead of being overwritten. Only the position of such calls in the result can change. A resumed line with no known beginning is dropped, which is what happens to it now.

With this in place, the example gives "100   pipe2([5, 6], O_CLOEXEC) = 0" as one call, pipe_fds receives 5 and 6, and the write to 6 is accepted. A split openat of "x" with O_WRONLY becomes a single entry ending in "= -1 EACCES (Permission denied)". I also let the sscanf pattern accept blanks before the bracket, because some strace versions probably put a space after "resumed>". The comment on Outcome::violations should speak of traced calls, since an entry may now come from two lines of the log.

The tests should work on literal logs, because a real run cannot be made to split a call on demand. One log should combine a split pipe2, a write to that pipe, a write to the unrelated descriptor 7 and a split openat, and expect exactly two violations with their full text. The write to 7 matters: it shows that learning the pipe did not switch off the check on writes. Its position also pins the order, since the openat began earlier but completes later.

A second log should hold an unlink and then a rmdir, both from process 100 and neither ever resumed, and expect both back with their marks. These cases need neither strace nor the hostile tree, so they belong in a plain suite of their own instead of using the fixture. The existing test that opens a real trace file for writing stays as it is, and still shows that the watch works on what strace really produces.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,7 +65,7 @@
     int signal = 0;
     double seconds = 0;
     std::string output;                   // the trace and standard error
-    std::vector<std::string> violations;  // strace lines that change the host
+    std::vector<std::string> violations;  // traced calls that change the host
 };
 
 std::string read_all(const fs::path& p) {
@@ -74,27 +75,60 @@
     return s.str();
 }
 
-// The lines of an strace log that write, create, rename, remove or change
+// The calls of an strace log, one line each. When another process or thread
+// runs during a call, strace writes "PID call(args <unfinished ...>" and
+// later "PID <... call resumed>rest": the two are joined, in the place of
+// the second. A call that never returned is kept as it was begun.
+std::vector<std::string> whole_calls(const std::string& log) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;  // the unfinished line of each process
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto space = line.find(' ');
+        auto text = line.find_first_not_of(' ', space);
+        if (space == std::string::npos || text == std::string::npos) continue;
+        std::string pid = line.substr(0, space);
+        if (line.compare(text, 4, "<...") == 0) {
+            auto head = begun.find(pid);
+            auto mark = line.find(resumed, text);
+            if (head == begun.end() || mark == std::string::npos) continue;
+            line = head->second.substr(0, head->second.size() - unfinished.size()) +
+                   line.substr(mark + resumed.size());
+            begun.erase(head);
+        }
+        if (!line.ends_with(unfinished)) {
+            calls.push_back(line);
+            continue;
+        }
+        if (begun.count(pid) != 0) calls.push_back(begun[pid]);
+        begun[pid] = line;
+    }
+    for (const auto& [pid, head] : begun) calls.push_back(head);
+    return calls;
+}
+
+// The calls of an strace log that write, create, rename, remove or change
 // anything: opens for writing, the changing calls, and writes to anything
 // but standard output, standard error and the program's own pipes.
 std::vector<std::string> violations_in(const std::string& log) {
     std::vector<std::string> found;
     std::set<long> pipe_fds;
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : whole_calls(log)) {
         auto space = line.find(' ');
         if (space == std::string::npos) continue;
         std::string call = line.substr(space + 1);
         while (!call.empty() && call[0] == ' ') call.erase(0, 1);
-        if (call.rfind("<...", 0) == 0 || call.rfind("+++", 0) == 0 || call.rfind("---", 0) == 0) continue;
+        if (call.rfind("+++", 0) == 0 || call.rfind("---", 0) == 0) continue;
         auto paren = call.find('(');
         if (paren == std::string::npos) continue;
         std::string name = call.substr(0, paren);
         std::string args = call.substr(paren + 1);
         if (name == "pipe" || name == "pipe2") {
             long a = -1, b = -1;
-            if (std::sscanf(args.c_str(), "[%ld, %ld]", &a, &b) == 2) pipe_fds.insert({a, b});
+            if (std::sscanf(args.c_str(), " [%ld, %ld]", &a, &b) == 2) pipe_fds.insert({a, b});
             continue;
         }
         bool bad = false;
@@ -303,6 +337,29 @@
 harness::TempTree* HostileTree::tree_ = nullptr;
 int HostileTree::deep_steps_ = 0;
 
+TEST(HostileTreeWatch, JoinsACallThatStraceSplit) {
+    std::vector<std::string> found = violations_in(
+        "100   pipe2( <unfinished ...>\n"
+        "101   write(1, \"a\", 1) = 1\n"
+        "100   <... pipe2 resumed>[5, 6], O_CLOEXEC) = 0\n"
+        "101   write(6, \"b\", 1) = 1\n"
+        "100   openat(AT_FDCWD, \"x\", O_WRONLY <unfinished ...>\n"
+        "101   write(7, \"c\", 1) = 1\n"
+        "100   <... openat resumed>) = -1 EACCES (Permission denied)\n");
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("101   write(7, \"c\", 1) = 1", found[0]);
+    EXPECT_EQ("100   openat(AT_FDCWD, \"x\", O_WRONLY) = -1 EACCES (Permission denied)", found[1]);
+}
+
+TEST(HostileTreeWatch, KeepsACallThatNeverReturned) {
+    std::vector<std::string> found = violations_in(
+        "100   unlink(\"x\" <unfinished ...>\n"
+        "100   rmdir(\"y\" <unfinished ...>\n");
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("100   unlink(\"x\" <unfinished ...>", found[0]);
+    EXPECT_EQ("100   rmdir(\"y\" <unfinished ...>", found[1]);
+}
+
 // The watch is not blind: a trace file is a file opened for writing.
 TEST_F(HostileTree, TheWatchSeesAFileOpenedForWriting) {
     harness::TempTree dir;
